Printing the current form and batch printing both hide how an operation ended. The warning after a print depends on whether a message text happens to be empty, and the batch loop reads a true load result as a failure, so both places need comments to be understood. Make each branch say plainly which outcome it handles. Users must see the same statuses, warnings and left-out names as now.

After the pages go to `prompter.print`, `printCurrentForm` holds a `PrintOutcome` but compares it directly only with `Printed`. Whether to warn is decided by calling `PrintFailureText(outcome)` and testing if the returned `QString` is empty. A reader therefore has to know what that function returns for each value, and a comment has to explain that `Cancelled` is silent because its text is empty. In `batchPrint` the awkwardness is similar: `if (form.loadFormFile(path))` reads like the success path, yet it is the branch that fills `leftOut`. `loadFormFile` returns a `Failure`, whose conversion to bool is true when something went wrong.

For printing, I want a `switch` over `outcome`. `PrintOutcome` has four values, `Printed`, `Cancelled`, `NoPrinter` and `Failed`, so each can be named. `Cancelled` gets its own case that does nothing, which states the silence as a decision. I leave out a `default`, because a compiler with switch warnings enabled can then point here if the enum gains a value. I could keep the text test and only add a check for `Cancelled`, but then the text would still act as a flag. `PrintFailureText` remains the source of the wording and stops controlling the flow.

For loading, I compare the failure's `code` with `Failure::None` and put the successful branch first. Writing `!form.loadFormFile(path)` would be shorter, but a negated load call that means success is just as easy to misread. The conversion to bool is defined as `code != None`, so the comparison asks exactly the same question. No include is needed, since `FormDocument.h` already brings in `Failure.h`. The comment about a true result goes away with the idiom it explains, while the one about `FindPicFile` still holds and stays.

Take a print that ends in `Cancelled`. Today the comparison with `Printed` is false, `PrintFailureText` gives an empty text, and no message appears; with the `switch`, the `Cancelled` case breaks straight away with the same result. For `NoPrinter`, today the text is non-empty and a warning with `WarningCaption` is shown; the shared case for `NoPrinter` and `Failed` shows that same warning. In a batch, a file that loads with the code `NotAForm` converts to true today and its name goes into `leftOut`; under the comparison it is not `None`, so it reaches the `else` branch and the same append. A file that loads cleanly still has its pages built and its photo checked, in the same order.

The one assumption to keep in mind is that `PrintFailureText` has a text for both `NoPrinter` and `Failed`; its declared contract says it is empty only after a print or a cancelled dialog. A test should pin down all four outcomes through a prompter that answers each one: a status only for `Printed`, nothing for `Cancelled`, and one warning for each of the other two. A batch mixing a readable and an unreadable form should preview the first and report the second as left out.

@@ -48,14 +48,19 @@
     // and after one the pages go to the default printer.
     const PrintOutcome outcome = prompter.print(m_editor.dialogParent(), {printed},
                                                 form.sheet().text(FieldKey::Name), !m_printWithoutDialog);
-    if (outcome == PrintOutcome::Printed)
+    switch (outcome) {
+    case PrintOutcome::Printed:
         m_editor.showStatus(u"任免表已送往打印机。"_s);
-    // Cancelled gets neither a status nor a warning, since PrintFailureText is empty for it as for
-    // Printed.
-    const QString failure = PrintFailureText(outcome);
-    if (!failure.isEmpty())
-        prompter.message(m_editor.dialogParent(), Prompter::Icon::Warning, WarningCaption, failure,
-                         QMessageBox::Ok);
+        break;
+    case PrintOutcome::Cancelled:
+        // The user's own choice: neither a status nor a warning.
+        break;
+    case PrintOutcome::NoPrinter:
+    case PrintOutcome::Failed:
+        prompter.message(m_editor.dialogParent(), Prompter::Icon::Warning, WarningCaption,
+                         PrintFailureText(outcome), QMessageBox::Ok);
+        break;
+    }
 }
 
 void PrintCommands::batchPrint()
@@ -74,17 +79,16 @@
     QList<UnusedPhoto> unusedPhotos;
     for (const QString &name : chosen->names) {
         const QString path = FormFileNamed(chosen->folder, name);
-        // A true result from loadFormFile puts the name among those left out; otherwise the loaded
-        // form is shown and its pages are built.
-        if (form.loadFormFile(path)) {
-            leftOut.append(name);
-        } else {
+        const Failure failure = form.loadFormFile(path);
+        if (failure.code == Failure::None) {
             m_editor.showLoadedForm();
             forms.append(BuildPrintedForm(form, m_editor.printOptions(), m_editor.clock().today()));
             // FindPicFile's result for the path is compared with the form's photo through
             // UnusedPhotoOf; a non-empty result is kept for one warning after the loop.
             if (const UnusedPhoto photo = UnusedPhotoOf(FindPicFile(path), form.photo()))
                 unusedPhotos.append(photo);
+        } else {
+            leftOut.append(name);
         }
         // Cancelling the progress returns at once: nothing is reported, and no preview opens for
         // the forms already built.
